When a golden render no longer matches its stored reference, the test says only how large the difference is. The render sits in the test's temporary folder, so it is gone before anyone can listen to it. Let developers opt in to keeping mismatching renders in a folder of their choice, through the environment variable VANTREL3_KEEP_MISMATCHES.

The comparison ends in a single EXPECT_LE on the result of maxDifference, so a failure prints one number against the tolerance. That number shows that the sound changed, but not whether the change is a click, a level shift or a different tail. The obvious next step is to listen to the render beside the reference, and that is not possible today. The fixture's working folder lies under a ScopedTemporaryHome, whose destructor deletes everything, including render.wav.

I make this opt-in through an environment variable, because regenerating the references is already controlled that way and ctest passes the environment on. Regenerating is no substitute: it overwrites the very reference I want to compare with. Keeping every mismatch by default would leave files on machines where nobody asked for them. I copy render.wav itself rather than writing the samples again, so the kept file is exactly the 32-bit float output that the program produced. It takes the golden's name, which makes it easy to pair with its FLAC.

A relative folder is resolved against the current working directory, since a juce::File should not be built from a relative path directly. Tests may run in parallel, and two of them can try to create the folder at the same moment, so I do not check the result of createDirectory. The check belongs on copyFileTo, which fails if the folder is really unusable. maxDifference returns infinity when the shapes differ, and infinity is above the tolerance, so a render that passes the channel and length checks is kept too when its reference has another shape. The comparison itself stays as strict as it is.

Take machine-A with a difference of 0.002 and the variable set to /tmp/renders. At present the test fails and the render disappears; with the change it still fails, but /tmp/renders/machine-A.wav remains and its path is printed. With a difference of 0.000001 the test passes and nothing is copied. A manual check should cover a mismatch with the variable set and one with it unset, where the only outcome is the failed expectation.

@@ -6,6 +6,10 @@
 // After an intended change of sound, regenerate the references on purpose and commit them:
 //
 //   VANTREL3_REGENERATE_GOLDENS=1 ctest --test-dir build -R GoldenRender
+//
+// To listen to the renders that no longer match, name a folder to keep them in:
+//
+//   VANTREL3_KEEP_MISMATCHES=/tmp/renders ctest --test-dir build -R GoldenRender
 //
 // The references are 24-bit FLAC (steps of 1.2e-7); the comparison allows 1e-5 (-100 dBFS), so a
 // change far below the audible level still shows.
@@ -85,7 +89,22 @@
     ASSERT_TRUE (reference.existsAsFile()) << reference.getFullPathName() << " is missing; VANTREL3_REGENERATE_GOLDENS=1 writes it";
     Audio stored;
     ASSERT_TRUE (read (reference, stored));
-    EXPECT_LE (maxDifference (rendered.samples, stored.samples), tolerance);
+    const auto difference = maxDifference (rendered.samples, stored.samples);
+    EXPECT_LE (difference, tolerance);
+
+    // The working folder is deleted with the test, so a mismatch is copied out of it on request.
+    const auto keepFolder = juce::SystemStats::getEnvironmentVariable ("VANTREL3_KEEP_MISMATCHES", {});
+
+    if (difference > tolerance && keepFolder.isNotEmpty())
+    {
+        const auto folderToKeepIn = juce::File::getCurrentWorkingDirectory().getChildFile (keepFolder);
+        const auto kept = folderToKeepIn.getChildFile (GetParam().name + ".wav");
+
+        // A test running in parallel may create the folder first; the copy shows whether it is there.
+        folderToKeepIn.createDirectory();
+        ASSERT_TRUE (file ("render.wav").copyFileTo (kept)) << "cannot write " << kept.getFullPathName();
+        std::cout << "kept " << kept.getFullPathName() << "\n";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (MachinesAndFactoryPresets,
